The positions of the fruit and endings are only partly tied to `StalkEnd` and `Face`. Moving `StalkEnd` shifts the cap and the top of the body, but the rest of the body, its highlights and the face stay behind. The notes, tears and stars likewise ignore `Face`. Each of the five fruits also repeats the same painting steps around its own numbers.

Please make everything drawn on tiles 10 to 19 follow the stalk end, and state the shared fruit painting once. The tiles must come out pixel for pixel as they do today, because the committed art is checked against them.

`StalkEnd` is described as the point where the branch ends and the stalk begins, and `Face` as the middle of the face of every ending. Both read as anchors for the whole picture, but the code honours them only in part. `PaintCap` and the start of the curve in `FruitBody` are computed from `StalkEnd`, while the `bend` and `bottom` of each `FruitLook` are plain picture coordinates. So are the wrinkles, the gloss and the sparkles.

A small example shows the effect. Suppose `StalkEnd` becomes `{102, 74}`. For the ordinary eggplant, the present code starts the body at `{102, 80}` and moves the cap with it, but still bends it at `{99, 94}` and ends it at `{97, 104}`, with the highlight at `{89, 100}`. The fruit leans instead of moving, and `Face` stays at `{97, 101}`, because nothing links it to the stalk.

The endings have the same split. The eyes of the content face come from `Face`, while its three notes sit at `{118, 84}`, `{109, 76}` and `{79, 88}`. The tears in the wailing ending and the stars in the dizzy one are fixed in the same way. The halo is a mixture within a single line: its x comes from `StalkEnd.x`, but its y is the literal 70.

The five fruit cases have a second problem that makes the first one tedious to mend. Each case builds a `FruitLook`, calls `FruitBody`, shades the result with the look's own fields, paints some marks clipped to the body, and calls `PaintCap`. The two largest fruits then add sparkles. Only the numbers, the tones, the droop of the cap, the marks and the sparkles differ, yet the sequence is spelled out five times, and the droop travels as a loose argument although it belongs to the look.

I therefore want offsets from the stalk end as the one way to state a position. Two small constexpr helpers, `FromStalk` and `FromFace`, turn an offset into a picture point. `Face` itself becomes `FromStalk(-3, 27)`, which is `{97, 101}` with the present stalk end. With that link, moving `StalkEnd` carries the endings along too, and the features already written as `Face.x` plus something need no rewriting.

An alternative would be to draw everything where it is now and shift the finished picture. `Mask` does have `Shift`, but `Canvas` offers no such thing for painted pixels, and shifting would leave the literals as opaque as they are. Offsets also say something useful when read: the bottom of a fruit at `{-3, 28}` is visibly 28 pixels below the stalk end and slightly to its left.

For the shared sequence I keep `FruitLook` as the description of a fruit and put the five of them in a constexpr `std::array`, in tile order. `FruitTile` then takes a look instead of a number. The look gains `droopy`, so `PaintCap` can read the neck, the cap tones and the droop from one place. Comparing two fruits becomes a matter of comparing two rows.

The marks do not fit plain data so neatly. The shrivelled fruit uses three curves and an ellipse, the ordinary one a tilted ellipse and a box, and the large ones a tilted ellipse and an upright one. I could try to express all of these as tilted ellipses, but I have no reason to assume that `TiltedEllipse` with zero degrees rounds exactly like `Ellipse`, and one differing pixel would matter here. A function pointer per look keeps the very same shape calls.

Painting order has to survive as well. Marks go on after the shading and before the cap, and sparkles go on after the cap. So I use two pointers, `marks` and `twinkles`, rather than one, and leave the second null for the three fruits without sparkles. It may well be that no sparkle touches a cap at the present sizes, but keeping the order means I do not have to rely on that.

Exact output is the firm constraint. The art library's header says that a test checks the committed files against what the code renders, so this has to be a change of structure only. Every offset must add back to the old literal. The giant's sparkle at `{72, 118}` becomes `(-28, 44)` from `{100, 74}`, and the dizzy ending's middle star at `{100, 72}` becomes `(3, -29)` from `{97, 101}`. The halo's centre is `(0, -4)` from the stalk end, which gives y 70 again.

With the earlier trial value of `{102, 74}`, the new code gives the ordinary eggplant a bend at `{101, 94}`, a bottom at `{99, 104}` and a highlight at `{91, 100}`, and `Face` lands on `{99, 101}`. Everything has moved by the same two pixels. With the value that stands today, all of these come back to the present numbers.

Moving the anchor still has limits. `CutTile` takes a fixed square of 64 pixels with its corner at `CellCentre`, so the square ends at 127 in both directions, and the giant's sparkle centred at x 124 has little room to the right. The branch of tile 9 is drawn by other code, which probably keeps its own coordinates and would have to move in step. I leave `StalkEnd` at its present value, so neither point matters now.

In `DrawFruitTiles`, the fruit loop runs over the table and writes to `tiles[10 + n]`, which covers tiles 10 to 14 as before. `Tiles` is itself a `std::array` that arrives through the art headers, so no further include is needed. The loop for the endings keeps its number-based form, because those pictures share no common sequence worth a table. The entry point that the art code calls keeps its signature.

The existing comparison with the committed art is the right test for this work: any slip in an offset, a tone or the painting order that reaches a visible pixel shows up there. I would check tiles 10 to 19 one by one if it fails, since each maps to one row or one ending. A test with a different stalk end would need the constant to become a parameter, which is more than this purpose calls for.

@@ -1,6 +1,8 @@
 // The fruit (tiles 10 to 14) and the endings drawn over it (15 to 19). Every
 // fruit hangs from the end of the branch of tile 9; every ending's face sits
 // where even the smallest fruit has body, so any ending fits any fruit.
+// Positions are given from the stalk's end or from the middle of the face,
+// so that a whole picture moves with its branch.
 #include "assets/art/Draw.h"
 
 namespace art {
@@ -9,87 +11,104 @@
 
 // Where the branch of tile 9 ends and the fruit's stalk begins.
 constexpr Pt StalkEnd{100, 74};
+// The point `dx` right of and `dy` below the stalk's end.
+constexpr Pt FromStalk(int dx, int dy) { return {StalkEnd.x + dx, StalkEnd.y + dy}; }
 // The middle of the face of every ending.
-constexpr Pt Face{97, 101};
+constexpr Pt Face = FromStalk(-3, 27);
+// The point `dx` right of and `dy` below the middle of the face.
+constexpr Pt FromFace(int dx, int dy) { return {Face.x + dx, Face.y + dy}; }
 
 struct FruitLook {
     int neck, belly;  // widths in pixels at the top and at the bottom
-    Pt bend, bottom;  // the curve of the body and the middle of its round end
+    Pt bend, bottom;  // the curve of the body and the middle of its round end, from the stalk's end
     Tones skin;
     Tones cap;
+    bool droopy;  // a limp cap
     int depth, rim;  // shading
+    void (*marks)(Canvas& c, const Mask& body);  // on the skin, under the cap
+    void (*twinkles)(Canvas& c);  // over everything; null for none
 };
 
-void PaintCap(Canvas& c, int neck, const Tones& t, bool droopy)
-{
-    Fp top = F({StalkEnd.x, StalkEnd.y + 6});
-    std::int64_t reach = std::int64_t{neck / 2 + (droopy ? 7 : 5)} * Sub;
-    Mask cap =
-        c.Star(top, 5, reach, reach * 2 / 5, droopy ? 90 : 54) | c.Ellipse({StalkEnd.x, StalkEnd.y + 5}, neck / 2, 3);
-    Mask stalk = c.Curve({StalkEnd.x, StalkEnd.y - 4}, {StalkEnd.x, StalkEnd.y}, {StalkEnd.x, StalkEnd.y + 4}, 5, 5);
-    c.Shade(stalk | cap, t, 1, 1);
+void PaintCap(Canvas& c, const FruitLook& f)
+{
+    Fp top = F(FromStalk(0, 6));
+    std::int64_t reach = std::int64_t{f.neck / 2 + (f.droopy ? 7 : 5)} * Sub;
+    Mask cap = c.Star(top, 5, reach, reach * 2 / 5, f.droopy ? 90 : 54) | c.Ellipse(FromStalk(0, 5), f.neck / 2, 3);
+    Mask stalk = c.Curve(FromStalk(0, -4), StalkEnd, FromStalk(0, 4), 5, 5);
+    c.Shade(stalk | cap, f.cap, 1, 1);
 }
 
 Mask FruitBody(const Canvas& c, const FruitLook& f)
 {
-    return c.Curve({StalkEnd.x, StalkEnd.y + 6}, f.bend, f.bottom, f.neck, f.belly);
-}
-
-Image FruitTile(int which)
+    return c.Curve(FromStalk(0, 6), FromStalk(f.bend.x, f.bend.y), FromStalk(f.bottom.x, f.bottom.y), f.neck, f.belly);
+}
+
+void MarkShrivelled(Canvas& c, const Mask& body)
+{
+    c.Fill(c.Curve(FromStalk(-8, 22), FromStalk(-4, 20), FromStalk(-1, 23), 1, 1) & body, pal::Wrinkle);
+    c.Fill(c.Curve(FromStalk(-4, 30), FromStalk(1, 28), FromStalk(5, 31), 1, 1) & body, pal::Wrinkle);
+    c.Fill(c.Curve(FromStalk(0, 12), FromStalk(3, 14), FromStalk(3, 18), 1, 1) & body, pal::Wrinkle);
+    c.Fill(c.Ellipse(FromStalk(2, 34), 1, 1) & body, pal::Spot);
+}
+
+void MarkLittle(Canvas& c, const Mask& body)
+{
+    c.Fill(c.TiltedEllipse(FromStalk(-9, 26), 1, 3, 15) & body, pal::DullEggplant.light);
+}
+
+void MarkGood(Canvas& c, const Mask& body)
+{
+    c.Fill(c.TiltedEllipse(FromStalk(-11, 26), 1, 5, 15) & body, pal::Gloss);
+    const Pt glint = FromStalk(-10, 34);
+    c.Fill(c.Box(glint.x, glint.y, glint.x, glint.y + 1) & body, pal::Gloss);
+}
+
+void MarkBig(Canvas& c, const Mask& body)
+{
+    c.Fill(c.TiltedEllipse(FromStalk(-15, 25), 2, 6, 15) & body, pal::Gloss);
+    c.Fill(c.Ellipse(FromStalk(-13, 36), 1, 1) & body, pal::Gloss);
+}
+
+void TwinkleBig(Canvas& c)
+{
+    PaintSparkle(c, FromStalk(19, 16), 4, pal::Gloss);
+}
+
+void MarkGiant(Canvas& c, const Mask& body)
+{
+    c.Fill(c.TiltedEllipse(FromStalk(-19, 24), 2, 8, 15) & body, pal::Gloss);
+    c.Fill(c.Ellipse(FromStalk(-16, 38), 1, 2) & body, pal::Gloss);
+}
+
+void TwinkleGiant(Canvas& c)
+{
+    PaintSparkle(c, FromStalk(21, 6), 5, pal::Gold.light);
+    PaintSparkle(c, FromStalk(-28, 44), 4, pal::Gold.light);
+    PaintSparkle(c, FromStalk(24, 30), 3, pal::Gloss);
+}
+
+// Tiles 10 to 14, in order.
+constexpr std::array<FruitLook, 5> Fruits{{
+    // pale, small and shrivelled
+    {10, 20, {6, 18}, {-3, 28}, pal::PaleEggplant, pal::DryCalyx, true, 2, 1, MarkShrivelled, nullptr},
+    // a little one, dull skin
+    {12, 25, {1, 18}, {-3, 29}, pal::DullEggplant, pal::Calyx, false, 2, 1, MarkLittle, nullptr},
+    // the ordinary, good eggplant
+    {14, 31, {-1, 20}, {-3, 30}, pal::Eggplant, pal::Calyx, false, 3, 1, MarkGood, nullptr},
+    // big and glossy
+    {16, 37, {-1, 20}, {-4, 29}, pal::RichEggplant, pal::Calyx, false, 3, 2, MarkBig, TwinkleBig},
+    // a giant, shining
+    {20, 45, {-2, 20}, {-4, 28}, pal::RichEggplant, pal::Calyx, false, 4, 2, MarkGiant, TwinkleGiant},
+}};
+
+Image FruitTile(const FruitLook& f)
 {
     Canvas c = ClearPicture();
-    switch (which) {
-    case 10: {  // pale, small and shrivelled
-        FruitLook f{10, 20, {106, 92}, {97, 102}, pal::PaleEggplant, pal::DryCalyx, 2, 1};
-        Mask body = FruitBody(c, f);
-        c.Shade(body, f.skin, f.depth, f.rim);
-        c.Fill(c.Curve({92, 96}, {96, 94}, {99, 97}, 1, 1) & body, pal::Wrinkle);
-        c.Fill(c.Curve({96, 104}, {101, 102}, {105, 105}, 1, 1) & body, pal::Wrinkle);
-        c.Fill(c.Curve({100, 86}, {103, 88}, {103, 92}, 1, 1) & body, pal::Wrinkle);
-        c.Fill(c.Ellipse({102, 108}, 1, 1) & body, pal::Spot);
-        PaintCap(c, f.neck, f.cap, true);
-        break;
-    }
-    case 11: {  // a little one, dull skin
-        FruitLook f{12, 25, {101, 92}, {97, 103}, pal::DullEggplant, pal::Calyx, 2, 1};
-        Mask body = FruitBody(c, f);
-        c.Shade(body, f.skin, f.depth, f.rim);
-        c.Fill(c.TiltedEllipse({91, 100}, 1, 3, 15) & body, f.skin.light);
-        PaintCap(c, f.neck, f.cap, false);
-        break;
-    }
-    case 12: {  // the ordinary, good eggplant
-        FruitLook f{14, 31, {99, 94}, {97, 104}, pal::Eggplant, pal::Calyx, 3, 1};
-        Mask body = FruitBody(c, f);
-        c.Shade(body, f.skin, f.depth, f.rim);
-        c.Fill(c.TiltedEllipse({89, 100}, 1, 5, 15) & body, pal::Gloss);
-        c.Fill(c.Box(90, 108, 90, 109) & body, pal::Gloss);
-        PaintCap(c, f.neck, f.cap, false);
-        break;
-    }
-    case 13: {  // big and glossy
-        FruitLook f{16, 37, {99, 94}, {96, 103}, pal::RichEggplant, pal::Calyx, 3, 2};
-        Mask body = FruitBody(c, f);
-        c.Shade(body, f.skin, f.depth, f.rim);
-        c.Fill(c.TiltedEllipse({85, 99}, 2, 6, 15) & body, pal::Gloss);
-        c.Fill(c.Ellipse({87, 110}, 1, 1) & body, pal::Gloss);
-        PaintCap(c, f.neck, f.cap, false);
-        PaintSparkle(c, {119, 90}, 4, pal::Gloss);
-        break;
-    }
-    case 14: {  // a giant, shining
-        FruitLook f{20, 45, {98, 94}, {96, 102}, pal::RichEggplant, pal::Calyx, 4, 2};
-        Mask body = FruitBody(c, f);
-        c.Shade(body, f.skin, f.depth, f.rim);
-        c.Fill(c.TiltedEllipse({81, 98}, 2, 8, 15) & body, pal::Gloss);
-        c.Fill(c.Ellipse({84, 112}, 1, 2) & body, pal::Gloss);
-        PaintCap(c, f.neck, f.cap, false);
-        PaintSparkle(c, {121, 80}, 5, pal::Gold.light);
-        PaintSparkle(c, {72, 118}, 4, pal::Gold.light);
-        PaintSparkle(c, {124, 104}, 3, pal::Gloss);
-        break;
-    }
-    }
+    Mask body = FruitBody(c, f);
+    c.Shade(body, f.skin, f.depth, f.rim);
+    f.marks(c, body);
+    PaintCap(c, f);
+    if (f.twinkles) f.twinkles(c);
     return CutTile(c, CellCentre);
 }
 
@@ -138,9 +157,9 @@
         c.Fill(mouth, pal::Mouth);
         c.Fill(c.Box(Face.x - 1, Face.y + 6, Face.x + 1, Face.y + 6), pal::Tongue);
         c.Outline(mouth, pal::Ink);
-        Note(c, {118, 84}, pal::Petal);
-        Note(c, {109, 76}, pal::Gold);
-        Note(c, {79, 88}, pal::Petal);
+        Note(c, FromFace(21, -17), pal::Petal);
+        Note(c, FromFace(12, -25), pal::Gold);
+        Note(c, FromFace(-18, -13), pal::Petal);
         break;
     }
     case 16: {  // tough: dark glasses, a scowl and a crooked grin
@@ -171,7 +190,7 @@
         Mask mouth = c.Ellipse({Face.x, Face.y + 6}, 2, 3);
         c.Fill(mouth, pal::Mouth);
         c.Outline(mouth, pal::Ink);
-        for (Pt d : {Pt{80, 92}, Pt{116, 90}, Pt{84, 80}, Pt{113, 78}}) {
+        for (Pt d : {FromFace(-17, -9), FromFace(19, -11), FromFace(-13, -21), FromFace(16, -23)}) {
             Mask drop = c.Circle(d, 3) | c.Poly({{d.x - 3, d.y}, {d.x, d.y - 7}, {d.x + 3, d.y}});
             c.Shade(drop, pal::Drop, 1, 0);
             c.Fill(c.Box(d.x - 1, d.y - 1, d.x - 1, d.y), pal::Drop.light);
@@ -179,14 +198,15 @@
         break;
     }
     case 18: {  // at peace: a halo, shut smiling eyes, a soft smile
-        Mask ring = c.Ellipse({StalkEnd.x, 70}, 13, 4) - c.Ellipse({StalkEnd.x, 70}, 9, 2);
+        const Pt halo = FromStalk(0, -4);
+        Mask ring = c.Ellipse(halo, 13, 4) - c.Ellipse(halo, 9, 2);
         c.Shade(ring, pal::Gold, 1, 1);
         c.Fill(Arc(c, l, 3, 2, false) | Arc(c, r, 3, 2, false), pal::Ink);
         Cheeks(c);
         c.Fill(Arc(c, {Face.x, Face.y + 4}, 3, 2, false), pal::Ink);
-        PaintSparkle(c, {81, 84}, 5, pal::Gold.light);
-        PaintSparkle(c, {118, 90}, 4, pal::Gold.light);
-        PaintSparkle(c, {120, 70}, 5, pal::White);
+        PaintSparkle(c, FromFace(-16, -17), 5, pal::Gold.light);
+        PaintSparkle(c, FromFace(21, -11), 4, pal::Gold.light);
+        PaintSparkle(c, FromFace(23, -31), 5, pal::White);
         break;
     }
     case 19: {  // in a spin: swirling eyes, tongue out, stars about the head
@@ -204,7 +224,7 @@
         c.Fill(mouth, pal::Ink);
         Mask tongue = c.Ellipse({Face.x + 2, Face.y + 9}, 1, 2) - mouth;
         c.Fill(tongue, pal::Tongue);
-        for (Pt s : {Pt{81, 84}, Pt{100, 72}, Pt{119, 82}}) {
+        for (Pt s : {FromFace(-16, -17), FromFace(3, -29), FromFace(22, -19)}) {
             Mask star = c.Star(F(s), 5, 7 * Sub, 3 * Sub, -90);
             c.Shade(star, pal::Gold, 1, 1);
         }
@@ -218,7 +238,7 @@
 
 void DrawFruitTiles(Tiles& tiles)
 {
-    for (int n = 10; n <= 14; ++n) tiles[static_cast<std::size_t>(n)] = FruitTile(n);
+    for (std::size_t n = 0; n < Fruits.size(); ++n) tiles[10 + n] = FruitTile(Fruits[n]);
     for (int n = 15; n <= 19; ++n) tiles[static_cast<std::size_t>(n)] = EndingTile(n);
 }
 
